In a grid column whose NumberFormat is "Standard", some Currency amounts show wrong cents. An amount of exactly 1.005 shows as 1.00, although halves are meant to round away from zero, and amounts close to the Currency limit can show cents that they do not have. Currency cells in such columns should show the stored amount correctly rounded to two decimals, because users read these figures as money.

For a column with the "Standard" format, FormatValue sends every plain number through CDbl and then to FormatStandard. That suits Single and Double, but a Currency value is an exact 64-bit integer that counts ten-thousandths, and the conversion to double discards that exactness just before the rounding. A decimal half such as 1.005 has no exact double. The nearest double lies slightly below it, so rounding half away from zero is applied to a number that is no longer a half.

For the amount 1.005 the stored integer is 10050. Today the cell shows "1.00" in United States settings, because the double times 100 comes to just under 100.5 and rounds to 100. When the rounding is done on the integer, 10050 plus 50, divided by 100, gives 101 hundredths, and the cell shows "1.01". The largest amount, 922337203685477.5807, has a different problem: doubles of that size are 0.125 apart, so the nearest one ends in .625 and the cents cannot come out as 58. Integer arithmetic gives .58.

I could try to repair the double path, for example by nudging the value before it is rounded. That would change what real Double values show, and it could not bring back digits that a large amount has already lost. The public FormatStandard takes a double and the tests call it directly, so I leave it alone and give Currency its own branch in FormatValue, ahead of the plain number test. A file-local helper, StandardCurrency, rounds the integer to hundredths. It passes only the whole part to FormatStandard, which supplies the grouping and the decimal separator of the current settings, and then it overwrites the two zero decimals with the real cents. The whole part has at most 15 digits, so it is exact as a double. This way the grouping rule is not written a second time.

The sign needs care in two places. The most negative 64-bit integer has no positive counterpart, so the magnitude is computed in unsigned arithmetic. The minus sign depends on the rounded result: -0.0049 becomes zero hundredths and shows "0.00", while -0.005 rounds away from zero and shows "-0.01". Cents below ten need their leading zero, and a carry has to reach the whole part, so 0.995 shows "1.00". Dates are still tested first, and the other numeric kinds keep the route through CDbl.

A test should call FormatValue on a "Standard" column with Currency values: 1.005 and its negative, 0.995, -0.0049, and both ends of the range. It should repeat at least one of them in Spanish settings, where 1.005 must read "1,01". A Double next to them would confirm that its text does not change. Database decimal columns probably benefit only where the record set stores them as Currency, which still has to be checked.

@@ -108,6 +108,23 @@
     return {text.substr(0, dot), dot == std::string::npos ? "00" : text.substr(dot + 1, 2)};
 }
 
+// The "Standard" text of a Currency amount, rounded half away from zero on its stored integer. As a
+// double, 1.005 lies just under the half and would show as 1.00.
+std::string StandardCurrency(runtime::Currency amount) {
+    // Negated as unsigned, because the most negative amount has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(amount.scaled);
+    const std::uint64_t magnitude = amount.scaled < 0 ? 0 - bits : bits;
+    constexpr std::uint64_t unitsPerCent = runtime::Currency::Scale / 100;
+    const std::uint64_t n = (magnitude + unitsPerCent / 2) / unitsPerCent;
+    // The whole part has at most 15 digits and is exact in a double, so FormatStandard can group it;
+    // its text ends in two zeros, which give way to the real decimals.
+    std::string text = DataGrid::FormatStandard(static_cast<double>(n / 100));
+    // Adding 100 keeps the leading zero: 5 hundredths give "105" and then "05".
+    text.replace(text.size() - 2, 2, std::to_string(100 + n % 100).substr(1));
+    // The sign is decided after rounding, so -0.0049 shows as zero without a minus.
+    return (amount.scaled < 0 && n != 0 ? "-" : "") + text;
+}
+
 } // namespace
 
 // --- Binding ---------------------------------------------------------------------------------------
@@ -225,6 +242,8 @@
     if (value.IsNull() || value.IsEmpty()) return "";
     if (runtime::EqualsText(c.NumberFormat, "Standard")) {
         if (value.IsDate()) return runtime::FormatShortDate(value.AsDate());
+        // Comes before the plain numbers, whose way through a double would lose the exact amount.
+        if (value.Type() == runtime::VarType::Currency) return StandardCurrency(value.AsCurrency());
         if (IsPlainNumber(value)) return FormatStandard(runtime::CDbl(value));
     }
     return runtime::CStr(value);
